The column demand tests leave part of what the header promises unchecked. No test asks whether the caller's demand on a plan's output reaches a given operator. No test drops a variable from a plain list of names, or joins demands that read struct fields. No test asks about an output column by its dotted name, and column positions are only tried on an empty demand. A mistake there would make a scan leave out a column that someone reads, or build columns nobody wants. Please cover these cases, and keep every existing check.

A `ColumnDemand` is the contract between a scan and the rest of its plan, so a wrong demand is either a wrong result or wasted work. The present tests check it mostly through `demand_after` and `reads` on fixed statements. The header declares several more operations that the executor probably relies on just as much, and these tests never call them. I want to close that gap in this test file alone, with expectations that follow from the header's comments and from checks that already pass.

The largest hole is `demand_reads_tail`. It says whether the demand of the plan's caller, the `tail`, is taken in by `demand_after` at a given position. If it answers false where the tail does matter, anything that trusts it could reuse a demand made for another caller. The test of listed columns compares only the columns that are read, so it would not notice such a disagreement.

Rather than hard-code an answer for every position of every optimized plan, I compare the two functions with each other. A helper passes a tail that reads one column no statement uses, `caller.mark`. Where `demand_reads_tail` is true, the resulting demand must read that column. Where it is false, the demand must be the same under that tail, under an empty tail and under a tail of everything. This holds whatever operators the optimizer picks, so the check does not pin down a plan shape by accident.

An implication on its own can be too forgiving, because it never says which answer is right. So I add direct answers where the statement settles them. Every statement in the table of cases ends in a RETURN, which computes what it hands on, so from position 0 the answer must be false. For the UPDATE-like statement `SET p.age = 41`, which has no RETURN, the answer at the SET must be true, and it must also be true for the scan before a walk.

The SET deserves its own tails. Today the writes without RETURN are tried with a caller that reads nothing and with one that reads everything. The cases in between are the interesting ones: a caller that reads `p.age`, `p.name` or the bare `p`. The SET reads its target's columns back after writing, so none of these is a demand on the scan. For `MATCH (p:Person) SET p.age = 5`, all three must give `_id`, just as the tail of everything does now.

The other side of that rule belongs in the test of what a SET hands on. It now shows that with a caller reading nothing, the SET's own demand does not read `p.age`. With a caller that reads only `p.age`, the demand at the SET must read `p.age` and must not read `p.name`. Together with the scan's `_id`, this shows that the column is asked of the SET and not of its input.

Next is `drop_variable`. The present cases start from `ColumnDemand::all()` and then drop, which exercises the exceptions. With a plain list, the drop has to remove names instead. I start from the names `a.x`, `ab.x` and `b.x` plus the field pairs for `a.s` and `ab.s`. Before the drop the demand reads a.s, a.x, ab.s, ab.x and b.x, and after dropping `a` it reads ab.s, ab.x and b.x. The variable `ab` is there on purpose, because a prefix comparison that forgets the dot would remove it too.

The header also says that reads added after the drop count again, and that the bare name goes with the columns. So the same test adds `a.y` and then the bare `a`, checks what becomes readable, and drops `a` once more. It finishes with everything except `a` plus one field read of `a.s`, where `a.s` must be read while `a.x` and `a.y` are not.

Struct fields are now collected from several expressions added to one demand, but never by `add` between two demands. Joining is a separate path, and losing a field there would hand back a struct with a hole in it. A demand for `p.s.a` joined with one for `p.s.b` must name the fields a and b, in either order. Joined with a read of `p.s` itself or of `p`, it must name none, since the property is then read as a whole. A read of `p.t.x` must not disturb the answer for `s`.

The positional test starts from an empty demand and checks `everything` for the name `1` and for a Star. The flag can be true while some variable is still excepted, so `everything` alone does not prove that all columns are read. I run `0`, `1`, `+1` and the Star from three starting demands: nothing, a list with `p.age`, and everything except `p`. I keep the check on `everything` and add `all_read`, which also requires that no exception is left.

For the walks, the present tail is `p.name` and `r._hops`, and the plain walk gives `p._id`, `p.name` and `r._hops`. With an empty tail I expect just the walk's own reads, which for that walk is `p._id`. For the walk with a bound target and a path head, the expectation is the present list without the two tail names. A tail of everything must stay everything, and a tail of the bare `p` must read `p.age` but not `q.age`. After the walk itself, the demand must be the tail unchanged.

A single walk cannot show whether reads accumulate, so I add a plan with two walks, from `p` to `q` and from `q` to `s`. After the first walk, the demand must read `q._id` but not `p._id`, since that source has already been used. After the scan, it must read `p._id` and `s.name`, and neither `p.age` nor `q.name`.

The lookup test already has good neighbours such as `a.b`, `a.bc` and `a-b`, so I ask `reads_whole` and `reads_field` the same questions. There are no field reads in that demand, so `reads_whole` must agree with `reads`. For `reads_field` I skip the pairs with an empty prefix or column, because the header describes its argument only as a variable and a field joined by a dot. A name without a dot is always read, and so is any name when there is no demand.

Two things move to support this. `same_demand` goes to the top, because the tail helper and the walk test need it before the nested plan tests do, and its body stays the same. A small builder for a normalized list of names saves repeating the same setup. The nested plans go through the tail helper too, since they are real optimizer output with shapes the short statements probably do not reach.

@@ -14,6 +14,34 @@
 namespace column_demand_test {
 
 using planner::LogicalOperator;
+
+// A demand that reads `names` and nothing else.
+ColumnDemand demand_of_names(std::vector<std::string> names) {
+  ColumnDemand demand(false, std::move(names));
+  demand.normalize();
+  return demand;
+}
+
+bool same_demand(const std::optional<ColumnDemand>& a, const std::optional<ColumnDemand>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->everything == b->everything && a->names == b->names && a->fields == b->fields &&
+                a->except == b->except);
+}
+
+// What the plan's caller reads reaches the demand after an operator where
+// `demand_reads_tail` says so, and makes no difference where it does not.
+void expect_tail_followed(std::span<const LogicalOperator> plan, std::string_view what) {
+  const ColumnDemand marker = demand_of_names({"caller.mark"});
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ColumnDemand marked = demand_after(plan, i, marker);
+    if (demand_reads_tail(plan, i)) {
+      EXPECT_TRUE(marked.reads("caller", "mark")) << what << " at " << i;
+    } else {
+      EXPECT_TRUE(same_demand(marked, demand_after(plan, i, demand_of_names({})))) << what << " at " << i;
+      EXPECT_TRUE(same_demand(marked, demand_after(plan, i, ColumnDemand::all()))) << what << " at " << i;
+    }
+  }
+}
 
 // The Person columns ("id", "name", "age", "flag", "_id") the operators
 // after the plan's first scan read, "*" when everything.
@@ -50,13 +78,24 @@
       // Operators the analysis does not see through keep everything.
       {"MATCH (p:Person) UNWIND [1, 2] AS x RETURN p.name, x", "*"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_columns(optimized(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const planner::LogicalPlan plan = optimized(text);
+    EXPECT_EQ(read_columns(plan), expected) << text;
+    // A RETURN computes what it hands on: the caller's demand ends there.
+    EXPECT_FALSE(demand_reads_tail(plan, 0)) << text;
+    expect_tail_followed(plan, text);
+  }
   // Rows no one reads (a write without RETURN): only what the SET reads.
   const ColumnDemand nothing(false, {});
   EXPECT_EQ(read_columns(optimized("MATCH (p:Person) WHERE p.id = 1 SET p.age = 5"), nothing), "_id");
   EXPECT_EQ(read_columns(optimized("MATCH (p:Person) SET p.age = p.age + 1"), nothing), "age,_id");
   // Rows read whole: all but the target's columns.
   EXPECT_EQ(read_columns(optimized("MATCH (p:Person) SET p.age = 5"), ColumnDemand::all()), "_id");
+  // A caller that reads the target gets it from the SET, written column or
+  // not: none of it is asked of the scan.
+  for (const char* name : {"p.age", "p.name", "p"}) {
+    EXPECT_EQ(read_columns(optimized("MATCH (p:Person) SET p.age = 5"), demand_of_names({name})), "_id") << name;
+  }
 }
 
 // Everything but a variable's columns: only the names listed of them are
@@ -104,6 +143,51 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reads(cases[i].demand), cases[i].reads) << i;
   EXPECT_TRUE(star.all_read());
   EXPECT_FALSE(joined.all_read());
+}
+
+// Dropping a variable from a list of names takes its columns, its bare name
+// and the fields read of its structs, and leaves the other variables'; what
+// is added afterwards is read again.
+TEST(ColumnDemandDrop, DropsAVariableFromAListOfNames) {
+  const auto reads = [](const ColumnDemand& d) {
+    std::string out;
+    for (const char* v : {"a", "ab", "b"}) {
+      for (const char* c : {"s", "x", "y"}) out += d.reads(v, c) ? std::string(" ") + v + "." + c : "";
+    }
+    return out;
+  };
+  const auto drop = [](ColumnDemand& d, const char* variable) {
+    d.drop_variable(variable);
+    d.normalize();
+  };
+  const auto add = [](ColumnDemand& d, const char* name) {
+    d.add_expression(binder::BoundExpr(binder::BoundExpr::ColumnRef{name}));
+    d.normalize();
+  };
+  ColumnDemand demand = demand_of_names({"a.x", "ab.x", "b.x"});
+  demand.fields = {{"a.s", "f"}, {"ab.s", "f"}};
+  demand.normalize();
+  EXPECT_EQ(reads(demand), " a.s a.x ab.s ab.x b.x");
+  drop(demand, "a");
+  EXPECT_EQ(reads(demand), " ab.s ab.x b.x");
+  EXPECT_EQ(demand.struct_fields("ab", "s"), (Lines{"f"}));
+  EXPECT_FALSE(demand.struct_fields("a", "s").has_value());
+  // A variable nothing reads.
+  drop(demand, "c");
+  EXPECT_EQ(reads(demand), " ab.s ab.x b.x");
+  add(demand, "a.y");
+  EXPECT_EQ(reads(demand), " a.y ab.s ab.x b.x");
+  add(demand, "a");
+  EXPECT_EQ(reads(demand), " a.s a.x a.y ab.s ab.x b.x");
+  drop(demand, "a");
+  EXPECT_EQ(reads(demand), " ab.s ab.x b.x");
+  EXPECT_FALSE(demand.everything);
+  // Of an excepted variable, a field read alone still reads its property.
+  ColumnDemand all_but = ColumnDemand::all();
+  all_but.drop_variable("a");
+  all_but.fields.emplace_back("a.s", "f");
+  all_but.normalize();
+  EXPECT_EQ(reads(all_but), " a.s ab.s ab.x ab.y b.s b.x b.y");
 }
 
 // A relationship a SET writes and a RETURN reads whole needs no column of
@@ -157,17 +241,50 @@
   EXPECT_FALSE(unread.reads("p", "t"));
   EXPECT_FALSE(unread.struct_fields("p", "t").has_value());
   EXPECT_FALSE(ColumnDemand::all().struct_fields("p", "s").has_value());
-}
-
+  // Joined demands name the fields of both, and none where either reads
+  // the property or the variable as a whole.
+  const auto demand_of = [](const E& e) {
+    ColumnDemand demand = demand_of_names({});
+    demand.add_expression(*tolv::testing::bound_tree(e));
+    demand.normalize();
+    return demand;
+  };
+  const std::tuple<const E*, const E*, std::optional<Lines>> joins[] = {
+      {&a, &b, Lines{"a", "b"}}, {&b, &a, Lines{"a", "b"}},  {&a, &a_again, Lines{"a"}},
+      {&a, &other, Lines{"a"}},  {&a, &whole, std::nullopt}, {&node, &a, std::nullopt},
+  };
+  for (const auto& [left, right, expected] : joins) {
+    ColumnDemand joined = demand_of(*left);
+    joined.add(demand_of(*right));
+    joined.normalize();
+    EXPECT_TRUE(joined.reads("p", "s"));
+    EXPECT_EQ(joined.struct_fields("p", "s"), expected) << left->debug_string() << " with " << right->debug_string();
+  }
+}
+
+// Whatever the demand read before: nothing, a list, or everything but a
+// variable's columns (the exception goes).
 TEST_F(ReadOpsTest, PositionalNamesAndStarsReadEverything) {
-  ColumnDemand demand;
-  demand.everything = false;
-  demand.add_expression(*tolv::testing::bound_tree(ast::Expression(ast::Expression::Variable{"1"})));
-  EXPECT_TRUE(demand.everything);
-  demand = ColumnDemand{};
-  demand.everything = false;
-  demand.add_expression(*tolv::testing::bound_tree(ast::Expression(ast::Expression::Star{})));
-  EXPECT_TRUE(demand.everything);
+  const ast::Expression unreadable[] = {
+      ast::Expression(ast::Expression::Variable{"0"}),
+      ast::Expression(ast::Expression::Variable{"1"}),
+      ast::Expression(ast::Expression::Variable{"+1"}),
+      ast::Expression(ast::Expression::Star{}),
+  };
+  ColumnDemand all_but = ColumnDemand::all();
+  all_but.drop_variable("p");
+  all_but.normalize();
+  const ColumnDemand starts[] = {demand_of_names({}), demand_of_names({"p.age"}), all_but};
+  for (const ast::Expression& e : unreadable) {
+    for (const ColumnDemand& start : starts) {
+      ColumnDemand demand = start;
+      EXPECT_FALSE(demand.reads("p", "name"));
+      demand.add_expression(*tolv::testing::bound_tree(e));
+      EXPECT_TRUE(demand.everything) << e.debug_string();
+      EXPECT_TRUE(demand.all_read()) << e.debug_string();
+      EXPECT_TRUE(demand.reads("p", "name")) << e.debug_string();
+    }
+  }
 }
 
 // A walk hands on the input columns read after it and reads its sources'
@@ -196,7 +313,46 @@
     ASSERT_FALSE(demand.everything);
     EXPECT_EQ(demand.names, expected);
     EXPECT_FALSE(demand.reads("p", "age"));
-  }
+    EXPECT_TRUE(demand_reads_tail(plan, 0));
+    expect_tail_followed(plan, "walk");
+    // The walk's own output is read as the caller reads it.
+    EXPECT_TRUE(same_demand(demand_after(plan, 1, tail), tail));
+    // A caller that reads nothing leaves the walk's own reads.
+    std::vector<std::string> own = expected;
+    std::erase_if(own, [&](const std::string& name) { return name == "p.name" || name == "r._hops"; });
+    EXPECT_EQ(demand_after(plan, 0, demand_of_names({})).names, own);
+    // One that reads everything, or the source as a whole, keeps that.
+    EXPECT_TRUE(demand_after(plan, 0, ColumnDemand::all()).all_read());
+    const ColumnDemand whole = demand_after(plan, 0, demand_of_names({"p"}));
+    EXPECT_TRUE(whole.reads("p", "age"));
+    EXPECT_FALSE(whole.reads("q", "age"));
+  }
+}
+
+// Each walk of a chain reads its own source's ids, asked for only before
+// that walk.
+TEST(ColumnDemandWalks, ChainedWalksReadTheirOwnSources) {
+  planner::LogicalScanNode scan;
+  scan.table_name = "Person";
+  scan.alias = "p";
+  planner::LogicalRecursiveExtend first;
+  first.source_var = "p";
+  first.target_var = "q";
+  first.edge_var = "r";
+  planner::LogicalRecursiveExtend second;
+  second.source_var = "q";
+  second.target_var = "s";
+  second.edge_var = "t";
+  const std::vector<LogicalOperator> plan{LogicalOperator(scan), LogicalOperator(first), LogicalOperator(second)};
+  const ColumnDemand tail = demand_of_names({"s.name"});
+  const ColumnDemand after_scan = demand_after(plan, 0, tail);
+  EXPECT_TRUE(after_scan.reads("p", "_id") && after_scan.reads("s", "name"));
+  EXPECT_FALSE(after_scan.reads("p", "age"));
+  EXPECT_FALSE(after_scan.reads("q", "name"));
+  const ColumnDemand after_first = demand_after(plan, 1, tail);
+  EXPECT_TRUE(after_first.reads("q", "_id") && after_first.reads("s", "name"));
+  EXPECT_FALSE(after_first.reads("p", "_id"));
+  expect_tail_followed(plan, "chained walks");
 }
 
 // "v.k" is found among names that sort right before or after it (a longer
@@ -220,6 +376,15 @@
     demand.normalize();
     for (const auto& [prefix, column, expected] : cases) {
       EXPECT_EQ(demand.reads(prefix, column), expected) << prefix << " . " << column << " among " << demand.names.size();
+      // No field reads here: what is read is read as a whole.
+      EXPECT_EQ(demand.reads_whole(prefix, column), expected) << prefix << " . " << column;
+      if (*prefix == '\0' || *column == '\0') continue;
+      // The same by the output column's name; a name without a dot is
+      // always read, and so is every name without a demand.
+      const std::string name = std::string(prefix) + "." + column;
+      EXPECT_EQ(reads_field(&demand, name), expected) << name;
+      EXPECT_TRUE(reads_field(&demand, prefix)) << prefix;
+      EXPECT_TRUE(reads_field(nullptr, name)) << name;
     }
   }
 }
@@ -284,6 +449,15 @@
   ASSERT_LT(set, plan.size());
   ASSERT_TRUE(demands.demands[set].has_value());
   EXPECT_FALSE(demands.demands[set]->reads("p", "age"));
+  // A caller that reads the written column asks it of the SET, and no
+  // other column with it.
+  EXPECT_TRUE(demand_reads_tail(plan, set));
+  expect_tail_followed(plan, "SET without RETURN");
+  const ColumnDemand age = demand_of_names({"p.age"});
+  const PlanDemands asked = plan_demands(plan, age);
+  ASSERT_TRUE(asked.demands[set].has_value());
+  EXPECT_TRUE(asked.demands[set]->reads("p", "age"));
+  EXPECT_FALSE(asked.demands[set]->reads("p", "name"));
   context_.output_demand = &nothing;
   auto r = execute_plan(context_, plan);
   context_.output_demand = nullptr;
@@ -299,12 +473,6 @@
   EXPECT_EQ(table("MATCH (p:Person) SET p.flag = false RETURN count(*)"), (Lines{"Int64(2)"}));
 }
 
-bool same_demand(const std::optional<ColumnDemand>& a, const std::optional<ColumnDemand>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->everything == b->everything && a->names == b->names && a->fields == b->fields &&
-                a->except == b->except);
-}
-
 // Each nested entry holds the demands a run of its plan under its caller's
 // demand works out, and is found only under that very demand.
 void expect_nested_demands(const PlanDemands& top, const PlanDemands& entry, size_t& seen) {
@@ -312,6 +480,7 @@
     ++seen;
     const std::span<const LogicalOperator> operators(child.plan, child.demands.size());
     EXPECT_EQ(prepared_demands(&top, operators, child.tail), &child);
+    expect_tail_followed(operators, "nested plan");
     const ColumnDemand tail = child.tail != nullptr ? *child.tail : ColumnDemand::all();
     for (size_t i = 0; i < operators.size(); ++i) {
       EXPECT_TRUE(same_demand(child.demands[i], operator_demand(operators, i, tail))) << i;
